The wash tests give the wash bay and `TrainMatSwitcher` lists with a single entry: one material, one brush, one renderer, one home. Code that handled just the first entry, or paired every part with the first home, would still pass, although a real train has several parts.

Exercise these lists with two entries. Both materials should become dusty and then be washed, both brushes should spin, both renderers should be dressed, and both parts should return to their own homes. Also check that a material, a brush and a renderer left off the lists stay as they were. Keep the existing checks.

The components under test take lists. `RustRemoval` has `TrainMaterials` and `RotaionSc`, and `TrainMatSwitcher` has `TrainObject` and `AllOrigTran`. In the present tests each of these lists is filled with exactly one element: `{"Rusty"}`, `{&spin}`, `{&body}` and `{&home}`. A list of one cannot tell a loop over the whole list from code that reads only the front element.

The weakness is concrete. Suppose `EnableScripts` switched on only the first entry of `RotaionSc`. The present test has one brush, sees it turn by more than one degree, and passes. With two listed brushes, the second stays at 0 degrees, and the check that it exceeds 1 fails. The scene would show a wash bay with one dead brush, and no test here would have said so.

The home lists have a sharper version of the problem, because `TrainObject` and `AllOrigTran` are matched by index. With one body and one home at (1, 2, 3), index matching and "always use the first home" give the same answer. I add a door whose home is (4, 5, 6). Under the wrong pairing the door ends at local (1, 2, 3), about 5.2 units from where it belongs, and the distance check with its 1e-4 tolerance fails.

The opposite mistake matters too: touching things that are not listed. A switcher that dressed every renderer below the car would satisfy the present check, since the body is the car's only renderer there. So I want one object outside the list wherever the list decides what is affected. In the switcher test that is a sign that keeps "Own", in the brush test a spare brush that stays still, and in the material test a neighbouring material with its own rust value.

For materials, the fixture itself is in the way. `bay` hard-codes `{"Rusty"}`, and `rust()` and `dirt()` always read that one name. I give `bay` a second parameter and the two readers a name parameter, all defaulting to "Rusty". Calls that pass no name read the same material as today, so the other tests need no change. The fixture comment that speaks of one material becomes false and has to be reworded.

An alternative is to set `TrainMaterials` on the component that `bay` returns. That does not work for the dusty half of the behaviour: `bay` activates the object before it returns, and the materials receive their full-dust values during activation. The list has to be in place before `setActive(true)`, so it belongs in the helper's arguments.

The new material test names "Engine" and "Coach" and first expects rust 1 and dirt 0.6 on both. It then starts the fade at speed 50 instead of the default. At the default speed one step is 0.0001, so washing from 1 to 0 takes about 10 000 frames, and a second run of that length adds nothing to this question. At speed 50 a step is half a unit, so twenty frames are ample.

I keep the end condition a range. The fade stops at most one step below the clean value, so rust must lie between -0.5 and 0, with a small allowance for rounding. I do not pin the exact frame at which each material moves, because the point is that both end up washed. For dirt I only ask that it has dropped below 0.6. How the dirt travels at a coarse step is a separate matter, and the default-speed test probably remains the better place for its final value.

The unlisted material is "Rusty" itself, which in this test the bay does not name. I set its rust to 0.25 before the bay appears and expect 0.25 at the end. A preset value is stronger than expecting 0: `getFloat` gives 0 for a property that was never set, and a wash that wrongly reached this material could also leave it at 0.

For the brushes I build three `WheelRotation` components in a loop, all disabled, and list two of them. During the first second all three must stay at their resting pose, so the present check that activation alone starts nothing is kept and now covers three objects. After `EnableScripts`, `run(0.1f)` gives six frames. At 720 degrees a second that is about 72 degrees for each listed brush, far above the threshold of 1, while the spare one must remain within 1e-4 of zero.

The same test can settle one more thing cheaply. The bay starts brushes and washes off dust through two separate scene events, so calling `EnableScripts` should leave the rust at 1. I add that check at the end, where the brushes have already been turning and no fade has been asked for.

In the switcher test each pass of the loop now gives the coach a body, a door and a sign, all starting with "Own". On a wash level without `DontSwitch`, the body and the door must both read "Rust" and the sign must still read "Own". With `DontSwitch`, all three read "Own". If only the first renderer were switched, the door would read "Own" where "Rust" is expected. The failure message now carries the part's object name, because the passenger kind alone no longer identifies which comparison failed.

In the reset test the train still starts at its default pose, and the parts still go home before the train moves. Since the move of the parent leaves a child's local position alone, the door should keep local (4, 5, 6) after the train goes to (40, 0, 0), just as the body keeps (1, 2, 3). I leave the train's starting pose alone, because changing it would test a different question.

The two headers `<string>` and `<vector>` come in because the file now names `std::string` and `std::vector` itself. No production code changes. All the expectations follow from what the components promise for a list, so they should hold with the program as it stands, and the existing test names stay so that anyone filtering by name still finds them.

@@ -1,6 +1,9 @@
 // The wash levels: the rusty or clean train, the wash bay's fade and brushes, the one-train wash.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TracksideLevel.h"
 #include "engine/render/Material.h"
@@ -15,24 +18,29 @@
 namespace tracksidetest {
 namespace {
 
-// The bays and managers here work on one material, "Rusty", which rust() and dirt() look up by
-// name at each call, so they read what a fade has just written. The material set is installed
-// after the base SetUp and before a test adds a component that uses it.
+// The bays and managers here work on the material "Rusty" unless a test names others. rust() and
+// dirt() look a material up by name at each call, so they read what a fade has just written. The
+// material set is installed after the base SetUp and before a test adds a component that uses it.
 class TrainWash : public TracksideLevel {
 protected:
     void SetUp() override {
         TracksideLevel::SetUp();
         materials = &engine::Materials::install(world);
     }
-    float rust() const { return materials->get("Rusty").getFloat(game::dustfade::rust); }
-    float dirt() const { return materials->get("Rusty").getFloat(game::dustfade::dirt); }
+    float rust(const std::string& material = "Rusty") const {
+        return materials->get(material).getFloat(game::dustfade::rust);
+    }
+    float dirt(const std::string& material = "Rusty") const {
+        return materials->get(material).getFloat(game::dustfade::dirt);
+    }
     // The wash object starts hidden so that its material list and effect are in place before
     // activation. Activation alone brings the material to the full-dust values: the first test
     // reads rust 1 and dirt 0.6 before any fade has started.
-    game::RustRemoval& bay(const game::DustEffect& effect) {
+    game::RustRemoval& bay(const game::DustEffect& effect,
+                           const std::vector<std::string>& trainMaterials = {"Rusty"}) {
         GameObject& object = hidden("WashBay");
         auto& wash = object.addComponent<game::RustRemoval>();
-        wash.TrainMaterials = {"Rusty"};
+        wash.TrainMaterials = trainMaterials;
         wash.dustEffect = effect;
         object.setActive(true);
         return wash;
@@ -76,20 +84,52 @@
     EXPECT_NEAR(dirt(), 0.1f, 1e-5f) << "the dirt is gone with the rust";
 }
 
+TEST_F(TrainWash, EveryListedMaterialIsDustyAndThenWashedAndNoOtherIsTouched) {
+    // A neighbour's material with a value of its own, which the bay does not list.
+    materials->get("Rusty").setFloat(game::dustfade::rust, 0.25f);
+    game::DustEffect fast = fullToClean();
+    fast.RemoveDustEffectSpeed = 50;
+    game::RustRemoval& wash = bay(fast, {"Engine", "Coach"});
+    for (const char* name : {"Engine", "Coach"}) {
+        EXPECT_FLOAT_EQ(rust(name), 1) << name;
+        EXPECT_FLOAT_EQ(dirt(name), 0.6f) << name;
+    }
+    wash.SlowRemoveDustEffectStart();
+    testsupport::stepFrames(world, 20);
+    // Half a unit a step at this speed, and a fade ends one step at most below the clean value.
+    for (const char* name : {"Engine", "Coach"}) {
+        EXPECT_LE(rust(name), 0.0f) << name;
+        EXPECT_GE(rust(name), -0.5f - 1e-5f) << name;
+        EXPECT_LT(dirt(name), 0.6f) << name;
+    }
+    EXPECT_FLOAT_EQ(rust("Rusty"), 0.25f) << "not on the bay's list";
+}
+
 TEST_F(TrainWash, EnableScriptsStartsTheBrushes) {
-    GameObject& brush = world.create("Brush");
-    auto& spin = brush.addComponent<game::WheelRotation>();
-    spin.setEnabled(false);
+    // The bay lists the first two; the spare one shows that nothing else is switched on.
+    std::vector<game::WheelRotation*> spins;
+    for (const char* name : {"LeftBrush", "RightBrush", "SpareBrush"}) {
+        spins.push_back(&world.create(name).addComponent<game::WheelRotation>());
+        spins.back()->setEnabled(false);
+    }
+    const auto turned = [](const game::WheelRotation* spin) {
+        return glm::length(spin->transform().localEulerAngles());
+    };
     game::RustRemoval& wash = bay(fullToClean());
     // The brush list is filled after the bay is active, so it has to be read when EnableScripts is
     // called. The second of stillness that follows shows that activation alone leaves the brushes
     // off.
-    wash.RotaionSc = {&spin};
+    wash.RotaionSc = {spins[0], spins[1]};
     run(1);
-    EXPECT_NEAR(glm::length(brush.transform.localEulerAngles()), 0, 1e-4f);
+    for (const auto* spin : spins) {
+        EXPECT_NEAR(turned(spin), 0, 1e-4f) << spin->gameObject().name;
+    }
     wash.EnableScripts();
     run(0.1f);
-    EXPECT_GT(glm::length(brush.transform.localEulerAngles()), 1);
+    EXPECT_GT(turned(spins[0]), 1);
+    EXPECT_GT(turned(spins[1]), 1) << "the second brush of the list";
+    EXPECT_NEAR(turned(spins[2]), 0, 1e-4f) << "the spare brush is not on the list";
+    EXPECT_FLOAT_EQ(rust(), 1) << "the brushes alone wash nothing off";
 }
 
 TEST_F(TrainWash, TheTrainIsRustyOnAWashLevelAndCleanOnAnyOther) {
@@ -103,16 +143,23 @@
         level->CurrentPassengers = kind;
         GameObject& car = hidden("Coach");
         auto& body = car.addChild("Body").addComponent<engine::MeshRenderer>();
-        body.material = "Own";
+        auto& door = car.addChild("Door").addComponent<engine::MeshRenderer>();
+        // A part of the coach that the switcher does not list.
+        auto& sign = car.addChild("Sign").addComponent<engine::MeshRenderer>();
+        for (auto* part : {&body, &door, &sign}) part->material = "Own";
         auto& switcher = car.addComponent<game::TrainMatSwitcher>();
         switcher.TrainSimpleMat = "Clean";
         switcher.TrainRustMat = "Rust";
-        switcher.TrainObject = {&body};
+        switcher.TrainObject = {&body, &door};
         switcher.DontSwitch = dontSwitch;
         // The switch happens inside activation, with no frame stepped, so the level kind and both
         // material names must be set before it.
         car.setActive(true);
-        EXPECT_EQ(body.material, expected) << int(kind) << (dontSwitch ? " DontSwitch" : "");
+        for (const auto* part : {&body, &door}) {
+            EXPECT_EQ(part->material, expected)
+                << part->gameObject().name << ' ' << int(kind) << (dontSwitch ? " DontSwitch" : "");
+        }
+        EXPECT_EQ(sign.material, "Own") << int(kind) << " not in TrainObject";
     }
 }
 
@@ -123,10 +170,13 @@
     switcher.DontSwitch = true;
     GameObject& home = world.create("BodyHome");
     home.transform.setPosition({1, 2, 3});
-    // TrainObject and AllOrigTran are matched by index: the body's home is the entry at the same
-    // place in the second list.
-    switcher.TrainObject = {&body};
-    switcher.AllOrigTran = {&home};
+    auto& door = car.addChild("Door").addComponent<engine::MeshRenderer>();
+    GameObject& doorHome = world.create("DoorHome");
+    doorHome.transform.setPosition({4, 5, 6});
+    // TrainObject and AllOrigTran are matched by index: a part's home is the entry at the same
+    // place in the second list. The two homes differ, so a wrong pairing shows.
+    switcher.TrainObject = {&body, &door};
+    switcher.AllOrigTran = {&home, &doorHome};
     GameObject& pose = world.create("WashExit");
     pose.transform.setPosition({40, 0, 0});
     pose.transform.setEulerAngles({0, 90, 0});
@@ -135,8 +185,9 @@
     switcher.ResetPosTo("WashExit");
     EXPECT_NEAR(glm::distance(car.transform.position(), engine::Vec3(40, 0, 0)), 0, 1e-4f);
     EXPECT_NEAR(car.transform.eulerAngles().y, 90, 1e-3f);
-    // The part went home first, then rode along with the train.
+    // The parts went home first, then rode along with the train.
     EXPECT_NEAR(glm::distance(body.transform().localPosition, engine::Vec3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(door.transform().localPosition, engine::Vec3(4, 5, 6)), 0, 1e-4f);
 }
 
 TEST_F(TrainWash, TheOneTrainWashUsesItsTrainsMaterialAndFirstEffect) {
